The backup tests check which copies are kept and removed, but they leave untested the time that Backup reads back from a copy's file name. Please cover it: the time a single name carries, including a second copy made in one second and names with no time, and the newest copy of a company in a folder. A wrong answer there would misstate when the company was last backed up.

Backup.h declares two functions that turn file names back into times. timeOf gives the time that one name carries, and newest gives the time of the newest copy of a database in a folder. The tests exercise the same naming scheme through pruning: beyondNewest compares lists of names, and the prune test checks which files are left. Neither of those looks at a QDateTime, so a mistake in parsing the stamp could pass unnoticed. The header's contract is precise enough to test as it stands.

For timeOf I follow the data-driven form that beyondNewest uses, with one row per kind of name. The header gives two dated forms, the plain name and the one with a -2 suffix, and says the result is invalid when the name carries no time. Each row therefore holds the name and whether it is dated. When it is, the test formats the result as yyyyMMdd-HHmmss and looks for that text in the name. I compare text and not a constructed QDateTime because the header does not say whether the result is in local time or UTC, and the test should not settle that question by accident. The validity check comes first, since an invalid QDateTime formats to an empty text, which any name contains.

newest needs an open database, because it reports on the copies of that database. I open the company through DataSources with the home set and clear the home again afterwards. I pass the folder explicitly, so the answer does not depend on the Backup settings. Running the backup command and comparing its copy with the clock would be the alternative, but it ties the test to the moment it runs. Files with fixed names say exactly what is expected, and because they are empty the time has to come from the names.

The folder is first asked while it is empty, and the result must be invalid. It then receives a 2025 copy, a 2024 copy, a copy of another company stamped 2026 and notes.txt. Listing the 2025 copy before the 2024 one means that creation order does not favour the right answer. The 2026 file matters most: if newest ignored the company part of the name, it would report 20260101-000000 instead of 20250102-093000. The base comes from companyBase(), so the same test holds for a SQLite file and for a server database.

Take demo-20261209-180000-2.sqlite as an example. At present no check asks what time that name gives. With the new row, timeOf must return a valid time that formats to 20261209-180000, so a parser that trips over the suffix fails. For notes.txt the result must be invalid. I leave out names with impossible dates and names ending in .part, because the header does not say what timeOf does with them. Only tests are added, so the program itself behaves as before.

@@ -127,6 +127,26 @@
         QCOMPARE(left.size(), 3);
         QVERIFY(left.contains(companyBase() + older[2]));
         QVERIFY(left.contains("notes.txt"));
+    }
+
+    // The files are empty, so the time can only come from their names. The copy of another company
+    // is the newest file of all and must not count.
+    void theNewestCopyIsToldByItsName()
+    {
+        const QString dir = tmp_->filePath("told");
+        QDir().mkpath(dir);
+        AppPaths::setHome(home_);
+        auto db = DataSources::openConnection("DSN=" + companySource());
+        AppPaths::setHome(QString());
+        QVERIFY(!Backup::newest(*db, dir).isValid());
+        const QStringList names{companyBase() + "-20250102-093000.sqlite",
+                                companyBase() + "-20240101-000000.sqlite",
+                                "another-20260101-000000.sqlite", "notes.txt"};
+        for (const QString& name : names) {
+            QFile f(dir + "/" + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(Backup::newest(*db, dir).toString("yyyyMMdd-HHmmss"), QString("20250102-093000"));
     }
 
     void aCopyThatCannotBeMadeLeavesTheOlderOnes()
@@ -390,6 +410,27 @@
         QCOMPARE(Backup::beyondNewest(names, keep), removed);
     }
 
+    // timeOf reads the stamp of a copy's name back; a name without one gives an invalid time.
+    void timeOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("a copy") << "demo-20261209-180000.sqlite" << true;
+        QTest::newRow("a second copy in one second") << "demo-20261209-180000-2.sqlite" << true;
+        QTest::newRow("no time in the name") << "demo.sqlite" << false;
+        QTest::newRow("not a copy") << "notes.txt" << false;
+    }
+    void timeOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dated);
+        const QDateTime time = Backup::timeOf(name);
+        QCOMPARE(time.isValid(), dated);
+        // Compared as text, so that the time zone of the result does not matter.
+        if (dated)
+            QVERIFY2(name.contains(time.toString("yyyyMMdd-HHmmss")), qPrintable(time.toString()));
+    }
+
 private:
     // companySource is the name after "DSN=" for the company database, and companyBase begins each
     // backup file name. On SQLite they differ ("demo.mdb" and "demo"); on a server both are
